The long-run memory tests check that a decoded picture lands in a mapping of its own, but they clear the picture cache as a last step and check nothing afterwards. A cache that kept its pictures' memory after being cleared would go unnoticed, and that is the leak a long run suffers from. Please cover pictures that go through the cache over several rounds, including one a view still shows when the cache is cleared. Also cover pictures kept by a thread that has since ended, and a picture whose size is exactly at the own-mapping bound.

The gap shows at the end of decodedPicturesAreApart. It loads pictures through NetworkImageCache, checks that they are in mappings of their own, waits for downloadsInFlight() to reach 0, and then calls clearMemory() as plain tidying up. Nothing looks at the process after that call. Being in a separate mapping is only the precondition, though. What a long run needs is that the mapping disappears once the cache lets the picture go.

Several faults could pass unnoticed there. A finished job could keep a copy of its picture, a delivered callback could stay alive with the image inside it, or clearing could drop the key and not the pixels. In each case PictureMemory::isApart would still answer true, and the process would still grow with every round of new pictures. Only a check on the address itself, made after the cache has been cleared, tells these apart from correct behaviour.

So the main addition is a test that goes through the cache the way the program does. It serves three pictures of different sizes, loads each, asks cached() for the copy the cache holds, and notes where its pixels are. It then clears the cache and expects the first two addresses to be unmapped. It does this for three rounds with new paths each time, because new pictures replacing old ones is the pattern that matters, and a single round could hide something left over from the round before.

The third picture of each round is treated differently: the test keeps a copy of it, as a view would. After clearMemory() that address must still be mapped and the picture must still equal a deep copy taken beforehand. When the test's copy goes, the address must go as well. Without this half, a cache that unmapped pixels under a live view would pass the other checks. I also expect memoryUsedBytes() to be 0 right after clearing, so that the cache's own accounting is tied to the same moment.

With concrete values, a 200 by 200 picture at four bytes a pixel is 160000 bytes, well above the 32 KB at which PictureMemory gives a picture its own mapping. Under the present lines such a picture is loaded and found to be apart, and the test is over. Under the new test the same kind of picture is loaded as /storage/round0-200.png, its address is recorded, and once the cache is cleared isMapped must say false for it. If anything still held a copy, that check would fail.

Timing needs some care. The pictures are decoded on worker threads, and a worker may probably still hold its own reference for a moment after the picture has been delivered. An immediate QVERIFY could therefore fail for a harmless reason, so the unmapped checks that follow a load use QTRY_VERIFY. The opposite hazard is that a freed address gets mapped again by someone else before the check runs. I keep large allocations out of the stretch between clearing and checking, which is why the deep copy is made before clearMemory() and not after it.

I considered provoking eviction with setMemoryLimitBytes() instead of clearing. That is closer to what happens in a real session, but the cache is one instance for the whole process, and its header offers no way to read the old limit back. A test that lowered the limit would leave it lowered for whatever runs later. clearMemory() drops the cache's references with no lasting effect, and it is already used in this test class.

Both cache tests need to serve a PNG from the fake backend and to wait for a picture. Today the serving is written out twice in decodedPicturesAreApart, and the waiting lives in a lambda local to it. Copying that into a second test would leave two versions of the delivery logic to keep in step. I move it into servePicture and loadPicture beside pngOf, with the same cover fit, the same ten-second limit and the same null image on failure.

In decodedPicturesAreApart I keep a one-line load that binds the backend, so the calls further down read as they do now and its expectations stay as they are. The order changes slightly: the handlers are registered through the helper, but still before the cache is cleared and before the first load. Since the waiting code now sits in a free function that names std::optional directly, I include <optional> explicitly instead of relying on another header to bring it in.

The second addition concerns threads. The header of PictureMemory explains that pictures are decoded on worker threads and that their blocks used to stay in those threads' heaps. The telling case is therefore a picture kept by a thread that has ended and then released on the window thread. The new test has one std::thread keep three pictures, joins it, and only then starts to let them go.

That test releases the pictures in the order 1, 0, 2, which differs from the order in which they were made. After each release it goes over all three addresses and expects exactly the ones whose picture is still held to be mapped. After the first release, for instance, address 1 must be gone while 0 and 2 remain, and the remaining two must still equal their sources. An implementation that pooled several pictures in one region, or freed them only together, would fail at that first step.

I leave out the reverse case, where a worker drops the last copy. A new thread's first use of the allocator may map a fresh heap for that thread, and that heap could cover the address that was just released. The check would then report a mapped page that has nothing to do with the picture. Releasing on the window thread avoids this, and it still exercises the crossing from one thread to another that the header describes.

The last addition is one row for the bound. The present rows have a 90 by 90 ARGB32 logo, which is 32400 bytes and is expected to stay in the heap, but the smallest picture expected to be apart is larger than the bound by some margin. The header says that pictures below ownMappingFrom, 32 * 1024 bytes, stay in the heap. A 128 by 64 ARGB32 picture is exactly 32768 bytes, so it is not below the bound and must be apart. A comparison that was off by one would show up in this row and in no other.

Both new tests depend on isMapped, which exists only where QORVEL_OWN_MAPPINGS is defined, so elsewhere they skip with the message the file already uses for that. The new row needs no guard of its own, because it goes through the same data as its neighbours. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -83,6 +84,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Has `backend` answer `path` with `picture` as a PNG file.
+void servePicture(FakeBackend &backend, const QString &path, const QImage &picture)
+{
+    const QByteArray png = pngOf(picture);
+    backend.on("GET", path, [png](const RecordedRequest &) { return FakeResponse::text(png, 200, "image/png"); });
+}
+
+// The picture `backend` has at `path`, loaded through the cache for `box`; a null one when
+// it fails or does not come in time.
+QImage loadPicture(const FakeBackend &backend, const QString &path, QSize box)
+{
+    QObject receiver;
+    auto got = std::make_shared<std::optional<QImage>>();
+    NetworkImageCache::instance()->load(backend.baseUrl() + path, box, ImageFit::cover, &receiver,
+                                        [got](const QImage &image) { *got = image; });
+    // Turns the event loop until the picture is delivered (a null one when it fails).
+    const bool delivered = QTest::qWaitFor([got] { return got->has_value(); }, 10000);
+    return delivered ? got->value_or(QImage()) : QImage();
 }
 
 } // namespace
@@ -149,6 +170,7 @@
         QTest::newRow("banner") << QSize(1200, 400) << int(QImage::Format_RGB32) << true;
         QTest::newRow("indexed picture") << QSize(300, 200) << int(QImage::Format_Indexed8) << true;
         QTest::newRow("grey picture, odd width") << QSize(333, 111) << int(QImage::Format_Grayscale8) << true;
+        QTest::newRow("picture exactly at the bound") << QSize(128, 64) << int(QImage::Format_ARGB32) << true;
         QTest::newRow("logo, just under the bound") << QSize(90, 90) << int(QImage::Format_ARGB32) << false;
         QTest::newRow("icon") << QSize(24, 24) << int(QImage::Format_ARGB32) << false;
     }
@@ -191,30 +213,50 @@
 #endif
     }
 
+    // Pictures kept by a thread that has ended go back one by one, in whatever order the
+    // window thread lets them go, and leave the others whole.
+    void picturesOfAnEndedThreadGoBackOneByOne()
+    {
+#ifndef QORVEL_OWN_MAPPINGS
+        QSKIP("no mappings of their own here");
+#else
+        QList<QImage> decoded;
+        for (const QSize size : {QSize(200, 200), QSize(1200, 400), QSize(300, 200)})
+            decoded << drawnPicture(size, QImage::Format_ARGB32_Premultiplied);
+        QList<QImage> kept;
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i)
+                kept << PictureMemory::apart(decoded.at(i));
+        }).join();
+        QList<const uchar *> pixels;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(PictureMemory::isApart(kept.at(i)));
+            pixels << kept.at(i).constBits();
+        }
+        for (const int gone : {1, 0, 2}) {
+            kept[gone] = QImage();
+            for (int i = 0; i < 3; ++i) {
+                const bool held = !kept.at(i).isNull();
+                QCOMPARE(isMapped(pixels.at(i)), held);
+                if (held)
+                    QCOMPARE(kept.at(i), decoded.at(i));
+            }
+        }
+#endif
+    }
+
     // Pictures a worker decodes, from a download or from the disk, reach the cache and
     // the views in mappings of their own; small ones stay in the heap.
     void decodedPicturesAreApart()
     {
         FakeBackend backend;
         QVERIFY(backend.start());
-        const QByteArray card = pngOf(drawnPicture(QSize(200, 200), QImage::Format_ARGB32));
-        const QByteArray logo = pngOf(drawnPicture(QSize(40, 30), QImage::Format_ARGB32));
-        backend.on("GET", QStringLiteral("/storage/card.png"),
-                   [card](const RecordedRequest &) { return FakeResponse::text(card, 200, "image/png"); });
-        backend.on("GET", QStringLiteral("/storage/logo.png"),
-                   [logo](const RecordedRequest &) { return FakeResponse::text(logo, 200, "image/png"); });
+        servePicture(backend, QStringLiteral("/storage/card.png"), drawnPicture(QSize(200, 200), QImage::Format_ARGB32));
+        servePicture(backend, QStringLiteral("/storage/logo.png"), drawnPicture(QSize(40, 30), QImage::Format_ARGB32));
         NetworkImageCache *cache = NetworkImageCache::instance();
         cache->clearMemory();
         cache->clearDisk();
-        const auto load = [&](const QString &path, QSize box) {
-            QObject receiver;
-            auto got = std::make_shared<std::optional<QImage>>();
-            cache->load(backend.baseUrl() + path, box, ImageFit::cover, &receiver,
-                        [got](const QImage &image) { *got = image; });
-            // Turns the event loop until the picture is delivered (a null one when it fails).
-            const bool delivered = QTest::qWaitFor([got] { return got->has_value(); }, 10000);
-            return delivered ? got->value_or(QImage()) : QImage();
-        };
+        const auto load = [&backend](const QString &path, QSize box) { return loadPicture(backend, path, box); };
         const QImage downloaded = load(QStringLiteral("/storage/card.png"), QSize(200, 200));
         QCOMPARE(downloaded.size(), QSize(200, 200));
         QVERIFY(PictureMemory::isApart(downloaded));
@@ -229,6 +271,46 @@
         QVERIFY(!PictureMemory::isApart(small));
         QTRY_COMPARE(cache->downloadsInFlight(), 0);
         cache->clearMemory();
+    }
+
+    // Round after round of new pictures: what the cleared cache let go leaves the process,
+    // and a picture a view still shows stays whole until the view lets it go too.
+    void clearedCacheGivesPicturesBack()
+    {
+#ifndef QORVEL_OWN_MAPPINGS
+        QSKIP("no mappings of their own here");
+#else
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        NetworkImageCache *cache = NetworkImageCache::instance();
+        cache->clearMemory();
+        cache->clearDisk();
+        for (int round = 0; round < 3; ++round) {
+            QList<const uchar *> pixels;
+            QImage shown; // a view's copy, in the end of the round's last picture
+            for (const QSize size : {QSize(200, 200), QSize(1200, 400), QSize(300, 200)}) {
+                const QString path = QStringLiteral("/storage/round%1-%2.png").arg(round).arg(size.width());
+                servePicture(backend, path, drawnPicture(size, QImage::Format_ARGB32));
+                QCOMPARE(loadPicture(backend, path, size).size(), size);
+                shown = cache->cached(backend.baseUrl() + path, size, ImageFit::cover);
+                QVERIFY(PictureMemory::isApart(shown));
+                pixels << shown.constBits();
+            }
+            QTRY_COMPARE(cache->downloadsInFlight(), 0);
+            // Copied before the cache is cleared: a block taken later could land where a
+            // picture was.
+            const QImage expected = shown.copy();
+            cache->clearMemory();
+            QCOMPARE(cache->memoryUsedBytes(), qint64(0));
+            // A worker may hold its reference a moment longer.
+            QTRY_VERIFY(!isMapped(pixels.at(0)));
+            QTRY_VERIFY(!isMapped(pixels.at(1)));
+            QVERIFY(isMapped(pixels.at(2)));
+            QCOMPARE(shown, expected);
+            shown = QImage();
+            QTRY_VERIFY(!isMapped(pixels.at(2)));
+        }
+#endif
     }
 
     void toastsDoNotPileUp_data()
